Changing the window mode or size at run time is unreliable. After Reset succeeds or rolls back, the base render states stay at Direct3D's own defaults, so culling, alpha test, blending and filtering are wrong. With anti-aliasing on, a supported mode can be refused, because sample count, quality and swap effect are not matched to the mode and formats being requested; creating the device has the same weakness. HandleDeviceLost also reports success and tells the holders to rebuild when its reset failed. Resets should leave a correctly set up device, or report that they did not.

Three weaknesses meet in the code that creates and resets the device, and they share one cause: each path does its own part of the work and omits a different piece. I want the present parameters to be chosen for the mode being requested, and I want the steps after a device reset to be the same wherever the reset happens.

The first weakness is the render states. The comment above SetDefaultRenderStates says that a device reset returns every state to Direct3D's own defaults, and HandleDeviceLost calls that function after resetting for this reason. Reset does not. On success it sets bWindowed and calls NotifyDeviceReset, and after a rollback it only calls NotifyDeviceReset. In both cases the device runs on with alpha test off, blending off and Direct3D's default culling and filtering, until some draw code happens to set those states for itself. Start-up sets the base states after SetDisplayMode, so the picture is right at first and goes wrong only after a mode switch.

The second weakness is in HandleDeviceLost, which ignores the result of lpD3DDevice->Reset. If that call fails, the device still waits for a reset. Even so, the function sets render states on it, tells every holder to rebuild and returns 1. The holders would then try to create objects on a device that cannot make them, and a caller that trusted the result would believe that recovery was complete.

The third weakness concerns anti-aliasing. ApplyMultisampleRule asks CheckDeviceMultiSampleType about bWindowed, and Reset calls it while bWindowed still holds the old mode. Suppose a card takes 8 samples in a window but at most 4 full screen, and the game runs in a window with the option on. For Reset(0, 1024, 768) the present lines ask about windowed mode, store 8 samples and pass that to a full-screen reset. The device refuses, and the player stays in the window. When the rule is asked about the wanted mode, it stores 4 and the switch can succeed.

The quality has a similar fault. The rule passes nullptr for the back buffer's level count and derives MultiSampleQuality from the depth format alone. If the back buffer reports 1 level and the depth buffer reports 4, the present lines give quality 3, which the back buffer does not offer. One quality value serves both buffers, so the smaller count has to be the limit. For those numbers the result becomes 0. If both report 4, it stays 3, and the existing test for 0 levels still keeps the subtraction from wrapping.

The swap effect is the last part of this. Direct3D permits multisampling only with D3DSWAPEFFECT_DISCARD, yet SetDisplayMode picks D3DSWAPEFFECT_FLIP for every full-screen device, whatever MultiSampleType holds. Reset never touches SwapEffect at all. A game started full screen without anti-aliasing therefore keeps FLIP, and when the option is applied later, the next mode change combines FLIP with a sample count.

I put the swap choice into a small rule, ApplySwapRule, next to the multisample and presentation rules. It gives DISCARD in a window or with any multisampling, and FLIP otherwise. Without anti-aliasing, SetDisplayMode therefore ends up with the same swap effect as today. For Reset there is a visible difference even then: going full screen now moves from DISCARD to FLIP, and going back to a window moves from FLIP to DISCARD, which are the values that SetDisplayMode would choose for those modes.

ApplyMultisampleRule takes the window mode as a parameter. An alternative is to set bWindowed before calling it and put the old value back on failure, but bWindowed is meant to describe the mode in force, and there are several ways out of Reset. A parameter leaves that meaning intact. CheckType already takes the mode in the same way.

I also let the rule clear the sample type and quality itself, because its result then no longer depends on each caller doing so first. This matters in SetDisplayMode, where the bits argument can replace the back-buffer format after CreateD3D has chosen the multisampling. I run the rule again there, after the format is settled and before the swap rule reads the outcome. When the format is unchanged, the same questions should get the same answers. Whether the format requested through bits suits the adapter is a separate question, and I leave that assignment alone.

For the reset itself I add a helper, ResetDevice, which calls the device's Reset with d3dpp and sets the base states only if the call succeeds. HandleDeviceLost and both attempts in Reset use it. Calling SetDefaultRenderStates separately in each success branch would also work, but that is how the present omission came about, and the helper makes it hard to repeat.

The helper deliberately does not call NotifyDeviceReset. In Reset, bWindowed is updated between the device's acceptance and the holders' notice, and a holder may read it while rebuilding. Keeping the notice in the callers preserves that order. It also keeps the base states ahead of the holders' own work, so a state that a holder sets for itself is not overwritten. The loss notices stay where they are, since default-pool objects must be released before any attempt.

When the reset in HandleDeviceLost fails, it now returns 0 and leaves the holders in their lost state. That fits the function's contract that the caller has to ask again later: the next call should find the device still waiting for a reset and try once more. The frame loop calls the function without using its result, so no caller has to change. The failed rollback in Reset already sends no notice, so the two failure paths now agree.

The rollback needs no further field handling. Reset saves d3dpp whole before changing anything and copies it back after a refusal, so the old swap effect, sample count and quality return together. SetDefaultRenderStates also writes alphaTestRef, skipFaceFlags and restoreZWriteOnFlush in MainPipeline, which now happens on a mode change too. That is right, because those values have to match the device states that have just been set, and recovery from a lost device already does the same.

Tests should use a device and a Direct3D object whose answers can be scripted. One case accepts 8 samples windowed and 4 full screen and checks that Reset to full screen asks for 4 with DISCARD. Another reports 1 and 4 quality levels and expects quality 0. Further cases check that D3DRS_ALPHAREF is 60 after both a successful Reset and a rollback, and that a refused reset in HandleDeviceLost returns 0 without any holder receiving its reset call. With anti-aliasing off, full-screen creation should still ask for FLIP.

@@ -62,24 +62,30 @@
                                     D3DRTYPE_SURFACE, format) == D3D_OK;
 }
 
-// The highest sample count from 16 down to 2 that both the back buffer and the depth buffer take,
-// with the highest quality; only with the AntiAliasing option on.
-void ApplyMultisampleRule() {
-    // Returning here, or finding no usable count, leaves the caller's values; both callers set no
-    // multisampling and quality 0 first.
+// The highest sample count from 16 down to 2 that both the back buffer and the depth buffer take
+// in the given window mode, with the highest quality that both offer; only with the AntiAliasing
+// option on. Both formats in d3dpp must be final, since each count is tested against them.
+void ApplyMultisampleRule(BOOL windowed) {
+    // These values stay when the option is off or no count is usable, so nothing is left over from
+    // an earlier mode.
+    d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    d3dpp.MultiSampleQuality = 0;
     if (!SettingsWindow::Applied(SET_ANTI_ALIASING)) return;
     // The enum values from 2 to 16 equal their sample counts, so the counter can be cast. The loop
     // ends at 2 because the value 1 means the non-maskable type and not one sample.
     for (int samples = 16; samples >= 2; --samples) {
         auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
-        DWORD levels = 0;
+        DWORD backLevels = 0;
+        DWORD depthLevels = 0;
         if (lpD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, d3dpp.BackBufferFormat,
-                                              bWindowed, type, nullptr) != D3D_OK)
+                                              windowed, type, &backLevels) != D3D_OK)
             continue;
         if (lpD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                              d3dpp.AutoDepthStencilFormat, bWindowed, type,
-                                              &levels) != D3D_OK)
+                                              d3dpp.AutoDepthStencilFormat, windowed, type,
+                                              &depthLevels) != D3D_OK)
             continue;
+        // One quality value serves both buffers, so the format with fewer levels sets the limit.
+        DWORD levels = backLevels < depthLevels ? backLevels : depthLevels;
         d3dpp.MultiSampleType = type;
         // Quality is an index from 0, so 4 reported levels give quality 3. The test for 0 keeps
         // the unsigned subtraction from wrapping to a huge value.
@@ -97,6 +103,26 @@
         d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (SettingsWindow::Edited(SET_VSYNC) && (d3dCaps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE))
         d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+}
+
+// Direct3D allows multisampling only with the discard swap effect, so this has to come after
+// ApplyMultisampleRule. Flipping is left to a full-screen device without multisampling.
+void ApplySwapRule(BOOL windowed) {
+    if (windowed || d3dpp.MultiSampleType != D3DMULTISAMPLE_NONE)
+        d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    else
+        d3dpp.SwapEffect = D3DSWAPEFFECT_FLIP;
+}
+
+// Resets the device with d3dpp and, when that succeeds, sets the base states that the reset
+// cleared. After a failure the device is still not reset, so no state is set on it.
+// The caller sends both notices: the loss before this call, and the reset only after a success.
+// That way the base states come before the holders' reset, and a state that a holder sets for
+// itself is not overwritten.
+bool ResetDevice() {
+    if (lpD3DDevice->Reset(&d3dpp) != D3D_OK) return false;
+    SetDefaultRenderStates();
+    return true;
 }
 
 // Every holder's two operations tolerate being called again: the lost one runs every frame while
@@ -190,10 +216,9 @@
     }
 
     // Placed after both format choices, since the multisample rule tests each count against the
-    // back-buffer and the depth format in d3dpp.
-    d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    d3dpp.MultiSampleQuality = 0;
-    ApplyMultisampleRule();
+    // back-buffer and the depth format in d3dpp. SetDisplayMode asks again, as it may change the
+    // back-buffer format.
+    ApplyMultisampleRule(bWindowed);
     return 1;
 }
 
@@ -212,14 +237,12 @@
     ScreenWidth = width;
     ScreenHeight = height;
 
-    if (bWindowed) {
-        d3dpp.Windowed = TRUE;
-        d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    } else {
-        d3dpp.Windowed = FALSE;
-        d3dpp.SwapEffect = D3DSWAPEFFECT_FLIP;
-        d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    }
+    d3dpp.Windowed = bWindowed ? TRUE : FALSE;
+    if (!bWindowed) d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    // The depth above may have replaced the format that CreateD3D tested the sample counts with,
+    // and the swap rule depends on the count chosen here.
+    ApplyMultisampleRule(bWindowed);
+    ApplySwapRule(bWindowed);
 
     // Read before the creation flags and the presentation rule, which both depend on the caps.
     if (lpD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3dCaps) != D3D_OK) return 0;
@@ -255,9 +278,9 @@
     return 1;
 }
 
-// A device reset returns every state to Direct3D's own defaults, so HandleDeviceLost calls this
-// again after resetting. The 2D quads put culling, alpha test and filtering back to the values set
-// here.
+// A device reset returns every state to Direct3D's own defaults, so ResetDevice calls this again
+// after each reset that succeeds, for a lost device and for a mode change alike. The 2D quads put
+// culling, alpha test and filtering back to the values set here.
 void SetDefaultRenderStates() {
     if (!lpD3DDevice) return;
     static const struct {
@@ -317,8 +340,9 @@
     return lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Asks the device for its state. 0 while there is no device, or while it is lost and cannot be
-// reset yet, so the caller has to ask again later; 1 in every other case.
+// Asks the device for its state and resets it once Direct3D allows that. 0 while there is no
+// device, while it is lost and cannot be reset yet, or when the reset fails, so the caller has to
+// ask again later; 1 in every other case.
 int HandleDeviceLost() {
     if (!lpD3DDevice) return 0;
     HRESULT level = lpD3DDevice->TestCooperativeLevel();
@@ -330,10 +354,9 @@
         // Direct3D refuses a reset while objects in its default memory pool still exist, so the
         // holders let go of theirs first.
         NotifyDeviceLost();
-        lpD3DDevice->Reset(&d3dpp);
-        // The base states come before the holders' reset, so a state that a holder sets for itself
-        // is not overwritten.
-        SetDefaultRenderStates();
+        // A failed reset leaves the holders in their lost state, because they could create nothing
+        // on a device that is still not reset. The next call tries again.
+        if (!ResetDevice()) return 0;
         NotifyDeviceReset();
         return 1;
     }
@@ -362,9 +385,10 @@
         return;
     }
 
-    d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    d3dpp.MultiSampleQuality = 0;
-    ApplyMultisampleRule(); // checked with the window mode still in force
+    // Both rules get the wanted window mode and not bWindowed, which still holds the old one: a
+    // sample count that works in a window may not work full screen.
+    ApplyMultisampleRule(windowed);
+    ApplySwapRule(windowed);
     Logger::Instance()->Log(LOG_DEBUG, "Reset(): Multi Sample: %d %d",
                             static_cast<int>(d3dpp.MultiSampleType),
                             static_cast<int>(d3dpp.MultiSampleQuality));
@@ -378,19 +402,21 @@
     ApplyPresentationRule();
 
     NotifyDeviceLost();
-    if (lpD3DDevice->Reset(&d3dpp) == D3D_OK) {
+    if (ResetDevice()) {
+        // Set before the notice, so that a holder which reads the mode finds the new one.
         bWindowed = windowed;
         NotifyDeviceReset();
         return;
     }
 
-    // Restored before the second attempt, so that it asks for the mode that was running.
+    // Restored before the second attempt, so that it asks for the mode that was running, with the
+    // multisampling and swap effect that belong to it.
     d3dpp = kept;
     Sleep(100);
     NotifyDeviceLost();
     Logger::Instance()->Log(LOG_ERROR, "Reset(): Device Reset Failed\n");
     NotifyDeviceLost();
-    if (lpD3DDevice->Reset(&d3dpp) == D3D_OK) {
+    if (ResetDevice()) {
         NotifyDeviceReset();
         Logger::Instance()->Log(LOG_ERROR, "Reset(): Device Rollbacked\n");
         return;
